The search for each mark's nearest neighbour of a like size, which the orientation tests rest on, does more work than it needs. It looks through the same block of grid cells for a tiny letter as for a large one, takes a root for each candidate and allocates storage cell by cell. On pictures full of small print this adds up. Make the search cheaper, with the same neighbour found for each mark.

The search starts with `best` at 2.5 times the mark's size, so no mark that far away or farther can win. Even so, the loops always run from `cx - 2` to `cx + 2` and from `cy - 2` to `cy + 2`, whatever the size. With `kCell` at 48, that is up to 25 cells for a letter that can only have a neighbour a few pixels away. Each candidate of a like size then costs a `std::hypot`, although the result is only compared. The grid is a vector of vectors, so every occupied cell has its own heap block, which may grow several times as marks are added.

I bound the cells by the mark's own reach as well as by the two-cell limit. A mark of size 10 centred at (500, 500) is in cell 10 both ways and has a reach of 25. Today it searches columns and rows 8 to 12, which is 25 cells if the picture extends that far. With the new bounds, 475 / 48 gives 9 and 525 / 48 gives 10, so it searches 4 cells. A mark of size 60 at the same place has a reach of 150, which would span cells 7 to 13. The two-cell limit still cuts that to 8 to 12, and it has to stay, because dropping it would let large marks find neighbours they do not find now. Near the left or top edge `x - reach` can be negative, and the 0 in `std::max` covers that.

Comparing squared distances is safe here. Centres lie on half pixels and the reach is a multiple of a half, so at picture sizes the squares are exact in a double and order the candidates as the distances do. For a neighbour 12 across and 1 down from the size 10 mark, the present code compares about 12.04 with 25, and the new code compares 145 with 625. Both accept it and leave `dx` at 12 and `dy` at 1.

Equal distances need care. The test is a strict `d < best`, so the first candidate met wins, and the visiting order is part of the result. I therefore keep the walk row by row and only leave out cells that cannot hold a winner. For storage I use two flat arrays, the first mark of each cell and the next mark after each mark. Adding to the head of such a chain reverses the order, so I fill from the last mark to the first, and each cell is still walked in ascending index. Starting from the mark's own cell and working outwards would prune more, but it could settle ties differently.

The adapter uses these orientation tests to decide how a picture is turned, so the answers must not shift. The existing orientation tests should hold unchanged. A useful extra case would have small marks beside a cell border, with their nearest neighbour just across it, and another would have two neighbours at equal distance in different directions.

@@ -31,36 +31,51 @@
     // Nearest neighbour of a like size, searched in a grid of cells.
     constexpr int kCell = 48;
     const int cols = width / kCell + 1, rows = height / kCell + 1;
-    std::vector<std::vector<int>> grid(static_cast<std::size_t>(cols) * rows);
+    // Each cell's first mark, and after each mark the next one of its cell;
+    // -1 for none.
+    std::vector<int> first(static_cast<std::size_t>(cols) * rows, -1);
+    std::vector<int> next(marks.size(), -1);
     auto centre = [](const Component& c, double& x, double& y) {
         x = (c.left + c.right + 1) / 2.0;
         y = (c.top + c.bottom + 1) / 2.0;
     };
-    for (std::size_t i = 0; i < marks.size(); ++i) {
+    // From the last mark to the first, so that a cell gives its marks in order.
+    for (std::size_t i = marks.size(); i-- > 0;) {
         double x = 0, y = 0;
         centre(marks[i], x, y);
-        grid[static_cast<std::size_t>(static_cast<int>(y) / kCell) * cols + static_cast<int>(x) / kCell].push_back(static_cast<int>(i));
+        int& head = first[static_cast<std::size_t>(static_cast<int>(y) / kCell) * cols + static_cast<int>(x) / kCell];
+        next[i] = head;
+        head = static_cast<int>(i);
     }
     for (const Component& c : marks) {
         double x = 0, y = 0;
         centre(c, x, y);
         const double size = std::max(c.right - c.left + 1, c.bottom - c.top + 1);
-        double best = 2.5 * size, dx = 0, dy = 0;
+        // Only the cells a mark nearer than the reach can lie in, two away at
+        // the most; distances are compared squared.
+        const double reach = 2.5 * size;
+        double best = reach * reach, dx = 0, dy = 0;
         const int cx = static_cast<int>(x) / kCell, cy = static_cast<int>(y) / kCell;
-        for (int gy = std::max(0, cy - 2); gy <= std::min(rows - 1, cy + 2); ++gy) {
-            for (int gx = std::max(0, cx - 2); gx <= std::min(cols - 1, cx + 2); ++gx) {
-                for (const int j : grid[static_cast<std::size_t>(gy) * cols + gx]) {
+        const int left = std::max({0, cx - 2, static_cast<int>(x - reach) / kCell});
+        const int right = std::min({cols - 1, cx + 2, static_cast<int>(x + reach) / kCell});
+        const int top = std::max({0, cy - 2, static_cast<int>(y - reach) / kCell});
+        const int bottom = std::min({rows - 1, cy + 2, static_cast<int>(y + reach) / kCell});
+        for (int gy = top; gy <= bottom; ++gy) {
+            for (int gx = left; gx <= right; ++gx) {
+                for (int j = first[static_cast<std::size_t>(gy) * cols + gx]; j >= 0;
+                     j = next[static_cast<std::size_t>(j)]) {
                     const Component& o = marks[static_cast<std::size_t>(j)];
                     if (&o == &c) continue;
                     const double osize = std::max(o.right - o.left + 1, o.bottom - o.top + 1);
                     if (osize > 2 * size || size > 2 * osize) continue;
                     double ox = 0, oy = 0;
                     centre(o, ox, oy);
-                    const double d = std::hypot(ox - x, oy - y);
+                    const double ax = std::fabs(ox - x), ay = std::fabs(oy - y);
+                    const double d = ax * ax + ay * ay;
                     if (d < best) {
                         best = d;
-                        dx = std::fabs(ox - x);
-                        dy = std::fabs(oy - y);
+                        dx = ax;
+                        dy = ay;
                     }
                 }
             }
